In store mode (no carry), a month, day or clock value that does not fit its field, such as month 0 or minute 300, is accepted and that field is left invalid. After that, storing a related field returns false and is ignored, even when the call supplies the missing field. setDate, setTime and setDateTime therefore stop halfway and cannot repair the value. Storing years, months, days, hours, minutes, seconds or milliseconds should work on such a value and return true, while the checks still report a field that stays missing. A completely invalid structure should still be refused.

A store-mode setter is allowed to leave its field out. In months(), In_nMonth 0 wraps to 0xFFFFFFFF when 1 is subtracted, so the setter clears the Month bit and reports success. storeTimeField() likewise says that minute 300 leaves no minute, and it drops both the count and the millisecond of the day. That is intended, because the check functions judge the value afterwards. The trouble starts with the next setter.

Both helpers insist on a complete value. keepTimeForDateChange() returns false unless deriveMonthDay() succeeds, and with the month gone and no day count there is nothing to derive it from. storeTimeField() returns false when deriveTimeFields() fails, which happens as soon as one clock field is missing and neither the count nor the millisecond of the day is current. One field that did not fit therefore blocks the setters that come after it, including the one that would supply a good number.

Take a date in 2024 on which months(0, false) is called, then days(15, false). Today the first call succeeds and the second returns false, so the old day stays. With the new condition, deriveMonthDay() still fails, but DaysFromZero is not current either, so the helper goes on and day 15 is stored. The month is still missing, so the date check still has Month to report. setDate and setTime probably call the single setters in turn, in which case they stop at the same point today and run through afterwards; that is worth confirming.

The purpose of the helpers is to save what can only be recovered from the count before the count is dropped. If a field is missing and there is no count behind it, nothing can be lost, so refusing protects nothing. I therefore let a failed derivation pass in exactly that case. For the date side I keep the refusal while DaysFromZero is current: a day count that yields no month or day is a different situation, and it should go on returning false. On the clock side, deriveMsOfDay() can be attempted without testing its result, since it should fail only when there is no count to take the time from.

An entirely invalid structure must still be refused. On the date side deriveYear() already fails there. On the time side, keepDateForTimeChange() now ends with a test of isInvalidState(), which also covers a count so large that deriveDays() probably resets the whole structure. The same test lets a clock field be stored next to a date whose month or day is missing, which returns false today.

Relaxing the helpers alone would introduce a quieter fault. Clearing a bit leaves the old number in the member, and the early returns compare against that number. Suppose the time is 10:20, minutes(300, false) is called and then minutes(20, false). Today the last call returns false. With only the helpers relaxed, m_nMinute would still hold 20, the comparison would match, and the call would return true with the Minute bit still clear. The shortcut therefore has to require that the field is current, both in storeTimeField() and in months(). With that, the last call marks Minute again and the time is complete.

I considered restoring the previous value whenever one part of a combined setter does not fit. That would leave an old, valid-looking date behind after bad input, and a caller that relies on the check would miss the mistake. It would also disagree with the single setters, which already accept month 0 and leave the verdict to the check. The visible consequence of my choice is that some calls return true where they returned false, so a caller must use the check to judge the range, as the header already says for store mode.

Tests should pin down that days(15, false) after months(0, false) returns true and that checkDate() still gives Month, and that a following months(3, false) makes the date valid. The clock needs the same pair, including the case where the repaired minute equals the one held before the bad value. Two more cases should guard the limits: after setToInvalid(), the store-mode setters still return false and the structure stays invalid, and storing an hour beside a date without a day succeeds while the check names Day.

@@ -338,24 +338,35 @@
 
 // ---- store-mode helpers ----
 
-// A date field changes: year, leap, month and day must be known, and the time of day must
-// survive the loss of the count.
+// A date field changes: year and leap must be known, month and day are derived while there is a
+// day count to take them from, and the time of day must survive the loss of the count.
 bool DateTimeStruct::keepTimeForDateChange()
 {
     // All of this must run before the caller clears the count, since afterwards there may be
     // nothing left to derive it from.
-    if (!deriveYear() || !deriveLeap() || !deriveMonthDay())
-        return false;
-    return has(F::MillisecondsFromDay) || has(TimeBits) || deriveMsOfDay();
-}
-
-// A time field changes: the four time fields must be known, and the date must survive the
-// loss of the count.
+    if (!deriveYear() || !deriveLeap())
+        return false;
+    // Without a day count, a missing month or day is one that did not fit its field. There is
+    // nothing to save then, and the calling setter may be the one that supplies it.
+    if (!deriveMonthDay() && has(F::DaysFromZero))
+        return false;
+    // The same holds for a missing clock field: the derivation fails only when there is no count
+    // that could be lost, so its answer does not matter.
+    if (!has(F::MillisecondsFromDay) && !has(TimeBits))
+        deriveMsOfDay();
+    return true;
+}
+
+// A time field changes: the date must survive the loss of the count. False only when the
+// structure holds nothing at all.
 bool DateTimeStruct::keepDateForTimeChange()
 {
-    if (!has(F::DaysFromZero) && !has(DateBits) && !deriveDays())
-        return false;
-    return true;
+    if (has(F::DaysFromZero) || has(DateBits) || deriveDays())
+        return true;
+    // A date stored without a usable month or day has no count behind it, so the change loses
+    // nothing; checkDate() still names the missing field. A count too large for a day count has
+    // made the structure invalid by now.
+    return !isInvalidState();
 }
 
 // Stores one time field; a value too wide for the field leaves the field invalid rather
@@ -363,8 +374,10 @@
 bool DateTimeStruct::storeTimeField(uint32_t In_nBit, uint32_t In_nValue)
 {
     // All four clock fields are made current first; changing one drops the count, and the other
-    // three could not be recovered after that.
-    if (!deriveTimeFields() || !keepDateForTimeChange())
+    // three could not be recovered after that. This fails when an earlier value did not fit its
+    // field: that field stays missing until it is stored again, the others can still be set.
+    deriveTimeFields();
+    if (!keepDateForTimeChange())
         return false;
     // These are the widths of the fields, not the clock's ranges: minute 75 is stored and fails in
     // checkTime(), minute 300 leaves no minute.
@@ -385,7 +398,8 @@
         current = m_nMillisecond;
         break;
     }
-    if (In_nValue == current)
+    // A field without its bit still holds an old number, which must not pass for a current one.
+    if (has(In_nBit) && In_nValue == current)
         return true;
     clear(F::MillisecondsFromZero | F::MillisecondsFromDay);
     if (In_nValue > limit)
@@ -480,7 +494,8 @@
     // Month 0 wraps to the largest value and so takes the branch that leaves no month; 13 is
     // stored as 12 and fails in checkDate().
     const uint32_t month = In_nMonth - 1;
-    if (month == m_nMonth)
+    // The old number stays behind when a month is dropped, so it only counts with its bit set.
+    if (has(F::Month) && month == m_nMonth)
         return true;
     clear(F::MillisecondsFromZero | F::DaysFromZero | F::DayOfYear | Computed);
     if (month > 0xFF)
